The object table tests are harder to read than what they check. Opening an unnumbered object spells out the same cast from record address to number each time, and writing through a freshly opened record needs another cast in the middle of the test. The close-order test also relies on two file-level variables that it must set and clear by hand before closing a table, and forgetting either gives a misleading result. Please simplify these tests so that their bodies show just the scenario and the expected outcome. All present checks must stay as strict as they are.

The object table tests check useful things, but their bodies carry a lot of mechanics. An unnumbered object has its record's address as its number, so a test that opens one has to turn the pointer from ObjectOpen into an intptr_t. Today that is written out as reinterpret_cast<intptr_t>(ObjectOpen(&table, OBJECT_ANY)) three times in a row for older, middle and newer, and once more for number in the windows table. The stray record, which must not be found, needs the same cast on its own address.

There is a smaller asymmetry next to that. Looking up a Record16 already goes through Find, which hides the static_cast from void pointer to Record16 pointer. Opening one has no counterpart, so the line that stores 33 in record 3 casts the result of ObjectOpen inline before it can reach handle. A reader has to get past the cast to see that the test writes a value and later checks that it survives growth.

The close-order test has the more serious awkwardness. ObjectCloseAll takes a plain function pointer with only a number as its argument, so the callback has to find its table and its result vector somewhere outside its parameters. The present answer is two file-level variables, Closed and ClosingTable, plus RecordClose. The test must therefore assign ClosingTable and clear Closed before the call, then read Closed afterwards. These steps are one operation, but they are spread over several statements and depend on each other.

The values show why that matters. The loop runs with descending equal to 0 and then 1, and each pass expects twelve numbers: newer, older and the ten slots. If the clear were forgotten, the second pass would compare twenty-four recorded numbers with twelve expected ones, and the failure would look like a fault in the table walk. If the ClosingTable assignment were forgotten, the callback would release through a null pointer on the first pass. The present code does both steps correctly, but any further test that closes a table would have to repeat them.

I will give the mechanics three small helpers beside Find. Open is the typed partner of Find and returns a Record16 pointer. AddressNumber holds the one reinterpret_cast and says in its comment that an unnumbered object's number is its record's address. OpenUnnumbered combines ObjectOpen with OBJECT_ANY and AddressNumber. I keep AddressNumber separate because the stray case needs the conversion without opening anything: with both in one helper, that line would still carry its own cast.

For closing, a CloseAll helper takes the table and returns the numbers in the order in which they were closed. The vector and the table pointer become static locals of that helper, which clears and sets them itself before calling ObjectCloseAll. The callback becomes a lambda without captures. That is what allows it to convert to the void (*)(intptr_t) parameter, and it can still use the two variables because they have static storage. A capturing lambda would be neater but does not convert to a function pointer, and changing the signature of ObjectCloseAll for the sake of a test would be wrong.

The callback must keep doing both of its jobs. It records the number and then releases the object, which frees list nodes while the walk is still going on. That release is part of what the test exercises, so its comment moves with it. The helper's own comment says that each object is released too, because a name like CloseAll with a returned vector could otherwise be taken for a pure recorder.

With the new lines, descending 0 still has to give newer, older, 0 up to 9, and descending 1 has to give newer, older, 9 down to 0. The expected vector is now built before the table is closed instead of after. That is safe because it uses only the saved numbers and the loop index and never reads the table. The check that table.list is null still comes after the close, so it still looks at the emptied list.

A failed open deserves a thought, since it could have changed meaning. If ObjectOpen returned null for OBJECT_ANY, the present cast would give 0, and OpenUnnumbered gives 0 as well. In the windows test, 0 names a real slot, so the final lookup after ObjectRelease would find that slot and fail its null check, exactly as it would today. I therefore add no assertion inside the helpers, and the strictness of the tests stays with the tests themselves.

I leave the ObjectTableInit calls alone. They look alike, but their arguments differ and are the point of each scenario, and their ASSERT_EQ has to stay in the test body to stop the test when setup fails. Moving it into a function that returns a table would not compile, and weakening it to EXPECT_EQ would loosen a check. No new cases are needed, because the existing assertions already pin down the numbers, the growth, the stray address and both closing orders.

@@ -52,13 +52,27 @@
     return static_cast<Record16 *>(ObjectFind(table, number));
 }
 
+static Record16 *Open(ObjectTable *table, int32_t number) {
+    return static_cast<Record16 *>(ObjectOpen(table, number));
+}
+
+// An unnumbered object's number is its record's address.
+static intptr_t AddressNumber(const void *record) {
+    return reinterpret_cast<intptr_t>(record);
+}
+
+// Opens an unnumbered object and returns its number.
+static intptr_t OpenUnnumbered(ObjectTable *table) {
+    return AddressNumber(ObjectOpen(table, OBJECT_ANY));
+}
+
 TEST_F(ObjectsTest, NumbersNameSlotsThatGrowZeroFilledOrListedRecords) {
     ObjectTable windows; // holds two records beyond its capacity
     ASSERT_EQ(ObjectTableInit(&windows, sizeof(Record16), 30, 2, 1), 1);
     EXPECT_NE(Find(&windows, 10), nullptr);
     EXPECT_EQ(Find(&windows, 11), nullptr); // beyond the capacity: an address, not a slot
-    static_cast<Record16 *>(ObjectOpen(&windows, 3))->handle = 33;
-    ASSERT_NE(ObjectOpen(&windows, 10), nullptr);
+    Open(&windows, 3)->handle = 33;
+    ASSERT_NE(Open(&windows, 10), nullptr);
     EXPECT_EQ(windows.capacity, 40);
     EXPECT_EQ(Find(&windows, 3)->handle, 33u);
     for (int n = 4; n <= 40; n++)
@@ -73,39 +87,43 @@
     EXPECT_EQ(ObjectOpen(&files, OBJECT_NUMBER_MAX + 1), nullptr);
 
     // Unnumbered: the record's address is the number; other addresses name nothing.
-    intptr_t number = reinterpret_cast<intptr_t>(ObjectOpen(&windows, OBJECT_ANY));
+    intptr_t number = OpenUnnumbered(&windows);
     EXPECT_EQ(Find(&windows, number)->handle, 0u);
     Record16 stray = {};
-    EXPECT_EQ(Find(&windows, reinterpret_cast<intptr_t>(&stray)), nullptr);
+    EXPECT_EQ(Find(&windows, AddressNumber(&stray)), nullptr);
     ObjectRelease(&windows, number);
     EXPECT_EQ(Find(&windows, number), nullptr);
     EXPECT_EQ(HeapBlockCount(ListHeap), 0u);
 }
 
-static std::vector<intptr_t> Closed;
-static ObjectTable *ClosingTable;
-
-static void RecordClose(intptr_t number) {
-    Closed.push_back(number);
-    ObjectRelease(ClosingTable, number); // frees list nodes while the walk goes on
+// Closes everything in the table, releasing each object as it is closed, and returns the
+// numbers in the order they were closed. The callback gets nothing but a number, so what
+// else it needs is static.
+static std::vector<intptr_t> CloseAll(ObjectTable *table) {
+    static std::vector<intptr_t> closed;
+    static ObjectTable *closing;
+    closed.clear();
+    closing = table;
+    ObjectCloseAll(table, [](intptr_t number) {
+        closed.push_back(number);
+        ObjectRelease(closing, number); // frees list nodes while the walk goes on
+    });
+    return closed;
 }
 
 TEST_F(ObjectsTest, CloseAllWalksTheListNewestFirstThenTheSlotsInTheTablesOrder) {
     for (int descending = 0; descending <= 1; descending++) {
         ObjectTable table;
         ASSERT_EQ(ObjectTableInit(&table, sizeof(intptr_t), 10, 0, descending), 1);
-        intptr_t older = reinterpret_cast<intptr_t>(ObjectOpen(&table, OBJECT_ANY));
-        intptr_t middle = reinterpret_cast<intptr_t>(ObjectOpen(&table, OBJECT_ANY));
-        intptr_t newer = reinterpret_cast<intptr_t>(ObjectOpen(&table, OBJECT_ANY));
+        intptr_t older = OpenUnnumbered(&table);
+        intptr_t middle = OpenUnnumbered(&table);
+        intptr_t newer = OpenUnnumbered(&table);
         ObjectRelease(&table, middle); // unlinked from the middle of the list
-        ClosingTable = &table;
-        Closed.clear();
-        ObjectCloseAll(&table, RecordClose);
 
         std::vector<intptr_t> expected = {newer, older};
         for (int i = 0; i < 10; i++)
             expected.push_back(descending ? 9 - i : i);
-        EXPECT_EQ(Closed, expected) << "descending " << descending;
+        EXPECT_EQ(CloseAll(&table), expected) << "descending " << descending;
         EXPECT_EQ(table.list, nullptr);
     }
 }
